While a widget with its own palette is painted, text is swapped for a more legible program colour when it contrasts too little with its face. That check ignores a face that is translucent or a gradient and measures the text against the program's plain ground instead, so text can pass and still be hard to read. Text that is itself a gradient is not checked. Outside the Disabled group, text brushes should be judged against what such faces really look like. A gradient text with a stop that is too faint should become one legible program colour.

The legibility check in the brush overload of turned has two blind spots, and both concern brushes that are not a single opaque colour. The first is in groundOf, which finds the face that belongs to a text by replacing foregroundWord with backgroundWord in the name. It uses that face only when it has no gradient and its alpha is 255. In every other case it returns the program's ground, as if no face existed.

That fallback is right for a missing face, because then the ground is probably what shows. It is wrong for a face that exists and covers much of the ground. A face with alpha 204 contributes four fifths of what the eye sees, yet the check treats it like one with alpha 0. A gradient made of opaque stops hides the ground completely, and it is ignored as well.

The second blind spot is the condition `!value.gradient()` in turned. A text brush with a gradient is stored as turn leaves it and is never compared with anything. Its stops can therefore end up close to the ground, and nothing corrects them.

A concrete case shows the first problem. Suppose the widget's own palette has a black ground and white text, and the program's has a white ground and black text. A white theme text moves to black, because it keeps its place on the line. Its face is pure blue with alpha 204, which probably lies too far from the line between black and white to be moved, so it stays blue. Today groundOf returns white, black on white has a contrast of 21, and the text stays black.

What is seen, however, is that blue on white, which is about (0.2, 0.2, 1) with channels from 0 to 1. Black has a contrast of roughly 3.1 on it, below the 4.5 of Catalogue::textContrast, while white reaches about 6.9. With the face laid on the ground first, legible gets the blue as its ground and should choose the program's white.

For a translucent face I mix its channels with those of the program's ground according to its alpha. The program's ground is what groundOf falls back to already, so it is the natural choice for what lies beneath. A face with alpha 0 then yields the ground itself, apart from rounding, which matches today's result. An opaque face returns early with its own colour, so the solid case that works today is not affected by float arithmetic.

For a gradient face I need one colour, because legible takes a single ground. I use the mean along the gradient: each stop is laid on the ground, each stretch between two stops counts with the average of its ends, and the parts before the first and after the last stop count with the colours of those stops. A gradient from (0, 0, 1) to (0.2, 0.2, 1), both opaque, gives (0.1, 0.1, 1). Black reaches only about 2.6 there and white about 8, whereas today the comparison is again with plain white.

I considered taking the stop on which the text is least legible instead. For a face that runs from very light to very dark, though, probably no single colour reaches 4.5 at both ends, and the choice would then hang on one edge of the face. The mean is a better description of what lies under most of the text. Weighting by position matters too, since a thin highlight squeezed into the first few hundredths should not count as much as the rest of the face.

A text gradient is the other way round: here the worst stop is the right measure, because every part of the text has to be read. I look for the stop with the lowest contrast to the ground and pass that colour to legible. If it comes back unchanged, the gradient stays as it is. For a solid brush the same helper simply returns its colour, so both kinds of text go through one path.

When the faintest stop does not pass, the whole text becomes a solid brush in the colour that legible returns. Calling setColor would not do, because it leaves the gradient of a brush in place. Replacing only the failing stop is tempting, but the replacement may be dark while a remaining stop is light, and the blend between them could then pass straight through the colour of the ground. One colour avoids that.

Take a text gradient from white to a grey of 0.4 with the same palettes as above and no face. After turn the stops are black and a grey of 0.6. On white the grey has a contrast of about 2.9. Today the gradient is stored with that stop; afterwards the stored brush is solid black. With a grey of 0.6 at the start, the moved stop is 0.4 with a contrast of about 5.7, so the gradient survives.

Some things deliberately stay. The Disabled group is still exempt, because that condition is independent of the kind of brush. The check still runs only when try_emplace has just stored the value, so the extra arithmetic happens once per theme value and object. The alpha of the text itself is still not taken into account in the contrast: a faded text is probably faded on purpose, and mixing it with the ground would be a separate decision.

The change can also work in the opposite direction. A light text on a dark translucent face may be swapped today because it is compared with a light ground, and it will now keep its colour if the mixture gives enough contrast. That follows from the same rule and is wanted. Callers reach this code through turned with a value and its name and get a const reference to a brush back, and that contract does not change. A caller that inspects the style of a text brush may find a solid one where the theme has a gradient.

Tests should pin down the blue face with alpha 204, where the text has to become white, and the same face with alpha 0, where it has to stay black. For gradients, I would cover a face with two opaque blue stops, a text gradient with one faint stop that becomes solid, and one with sufficient contrast that keeps its stops. A face with its stops crowded at one end would check the weighting. The faint text gradient in the Disabled group should still come back as a gradient.

@@ -2,8 +2,10 @@
  * Adapts theme colours while a widget with a palette of its own is painted. A colour lying near
  * the line from a ground colour to a text colour of m_own is moved to the same place on the line
  * between the matching colours of m_program. The pair of roles is chosen by the name's prefix.
- * Results are kept per address of the theme value, and text brushes that fall below textContrast
- * on their face are swapped for the more legible program colour.
+ * Results are kept per address of the theme value. Text brushes that fall below textContrast on
+ * their face are swapped for the more legible program colour. For this, a translucent face counts
+ * as it is seen on the program's ground, a face with a gradient as the mean of its colours, and a
+ * text with a gradient as its faintest stop.
  */
 #include "catalogue/WidgetColors.h"
 
@@ -61,6 +63,52 @@
 {
     const auto channel = [](float value) { return qBound(qreal(0), qreal(value), qreal(1)); };
     return QColor::fromRgbF(channel(vector.x()), channel(vector.y()), channel(vector.z()), alpha);
+}
+
+/// Returns \a color as it is seen on the opaque \a ground.
+QColor laidOn(const QColor &color, const QColor &ground)
+{
+    if (color.alpha() == 255) {
+        return color;
+    }
+    const float cover = float(color.alphaF());
+    return colorOf(cover * vectorOf(color) + (1 - cover) * vectorOf(ground), 1);
+}
+
+/// Returns the mean colour along \a gradient as it is seen on the opaque \a ground.
+QColor meanOf(const QGradient &gradient, const QColor &ground)
+{
+    const QGradientStops stops = gradient.stops(); // never empty: Qt has default stops
+    // Before the first stop and after the last one, the gradient has the colour of that stop.
+    QVector3D former = vectorOf(laidOn(stops.first().second, ground));
+    float reached = 0;
+    QVector3D sum;
+    for (const QGradientStop &stop : stops) {
+        const QVector3D seen = vectorOf(laidOn(stop.second, ground));
+        const float place = float(stop.first);
+        // Between two stops, the colour goes evenly from the one to the other.
+        sum += (place - reached) * (former + seen) / 2;
+        former = seen;
+        reached = place;
+    }
+    sum += (1 - reached) * former;
+    return colorOf(sum, 1);
+}
+
+/// Returns the colour of \a text that contrasts least with \a ground.
+QColor faintestOf(const QBrush &text, const QColor &ground)
+{
+    if (!text.gradient()) {
+        return text.color();
+    }
+    const QGradientStops stops = text.gradient()->stops();
+    const auto faintest =
+        std::min_element(stops.begin(), stops.end(),
+                         [&](const QGradientStop &first, const QGradientStop &second) {
+                             return Helpers::contrastRatio(first.second, ground) <
+                                    Helpers::contrastRatio(second.second, ground);
+                         });
+    return faintest->second;
 }
 
 } // namespace
@@ -142,17 +190,22 @@
     return QBrush(gradient);
 }
 
-/// Returns what the text called \a name is read on.
+/// Returns what the text called \a name is read on, as one colour.
 QColor WidgetColors::groundOf(const QString &name, Roles roles) const
 {
     QString faceName = name;
     faceName.replace(QLatin1String(foregroundWord), QLatin1String(backgroundWord));
     const QBrush *face = findVariable<BrushKind>(faceName);
     const QColor ground = m_program.color(m_group, roles.ground);
-    // Only an opaque solid face is used, turned like the text; a gradient, a translucent or a
-    // missing face gives the program's ground instead.
-    return face && !face->gradient() && face->color().alpha() == 255 ? turn(face->color(), roles)
-                                                                     : ground;
+    // Without a face, the text is read on the program's ground itself.
+    if (!face) {
+        return ground;
+    }
+    // The face is turned like the text. Where it is translucent, the program's ground shows
+    // through; a gradient counts as the mean of its colours, since no single stop lies under the
+    // whole text.
+    const QBrush seen = turn(*face, roles);
+    return seen.gradient() ? meanOf(*seen.gradient(), ground) : laidOn(seen.color(), ground);
 }
 
 /// Returns \a text as it is read on \a ground, which it was not made for.
@@ -181,9 +234,20 @@
     // returned reference points into the map.
     const auto [it, isNew] = m_brushes.try_emplace(&value, turn(value, roles));
     const bool isText = name.contains(QLatin1String(foregroundWord));
-    // Only newly stored solid text brushes outside the Disabled group are checked for legibility.
-    if (isNew && isText && !value.gradient() && m_group != QPalette::Disabled) {
-        it->second.setColor(legible(it->second.color(), groundOf(name, roles), roles));
+    // Only newly stored text brushes outside the Disabled group are checked for legibility. A
+    // gradient is as legible as its faintest stop.
+    if (isNew && isText && m_group != QPalette::Disabled) {
+        QBrush &text = it->second;
+        const QColor ground = groundOf(name, roles);
+        const QColor faintest = faintestOf(text, ground);
+        const QColor readable = legible(faintest, ground, roles);
+        if (!text.gradient()) {
+            text.setColor(readable);
+        } else if (readable != faintest) {
+            // The whole text takes the one colour: between it and a stop that was legible, a
+            // gradient could pass through the colour of the ground.
+            text = QBrush(readable);
+        }
     }
     return it->second;
 }
